The conversion worker collects what it needs from the window in pieces. It reads the start colour, the end colour and the number of files at separate moments, so a change in the window between them can give a run a colour pair that the window never had. An entry's separator and "Processing file" lines can also be split by another log line, such as the stop warning. Rework the run so that it starts from one state of the window and announces each entry in one piece. Log texts, their order and the handling of failures must stay as they are.

Execute runs on the worker's own thread and reaches the window through Synchronize. The start of a run needs five of these hand-offs. The take_color lambda reads one colour in a hand-off and logs it in a second one, and it is called twice. A fifth hand-off then reads FileCount. Between any two of them the UI thread is free to handle whatever events are waiting, including the user picking another colour.

The comment above take_color says that the colours are read once, so that later changes do not touch the run. That is true of each colour alone but not of the pair. Suppose the window holds FF0000 as its start colour and 00FF00 as its end colour, and both become 0000FF and FFFFFF right after the first hand-off. The present code logs "Color.Lo: FF0000" and "Color.Hi: FFFFFF", and every grid of the run is painted with a ramp that was never set in the window. If both colours and the count are read in one hand-off, the same timing gives FF0000 and 00FF00, because the change can only come before or after all three reads.

The loop has a milder form of the same problem. The name and the path of an entry are already taken together, which is right, but the separator and the "Processing file" line each go through the log lambda in a hand-off of their own. If RequestStop runs on the UI thread between them, its warning lands after the dashes and before the line that they introduce. When I print both lines in the hand-off that takes the entry, the warning can only stand before or after the pair.

One alternative is to keep the lambdas and compare the colours again after the second read, repeating until they agree. That adds a loop to repair something that a single hand-off rules out by construction. Another is to have the window pass the colours to the constructor, but that changes the constructor's signature and the code that starts the worker. Synchronize accepts any function and runs it whole on the UI thread, so making the function larger is the smallest remedy.

I don't fold the conversion into the entry's hand-off, although that would save one more. FileExists touches the file system, and today it runs on the worker's thread, where a slow folder doesn't hold up the window. Keeping it between the two hand-offs preserves that. The gap also leaves the UI thread a chance to handle events before a conversion begins.

With the log lambda gone, I want the hand-offs to read as a list of steps, so the wording moves into small functions in the anonymous namespace. TakeColors turns the two colour values into a ColorPair, and ColorLine formats one of its ends. ColorLine receives the label as text and produces the same characters as the two present format strings: for FF0000 under "Color.Lo" the result is still "Color.Lo: FF0000".

ConvertCurrentFile has the same mixture of wording and window calls, so I treat it the same way. OutcomeLine takes the file name and the GridOutputs and returns the line to log. It has to keep four cases apart: saved, failed with a system error code, failed with error 0, and not saved with an empty failed suffix. The last one logs nothing today, so the function returns an empty string and the caller prints only a line that isn't empty. For "a.img" with the suffix ".png" and error 0, both versions say "Could not save a.img.png".

The early exits must survive. If the list has become shorter, the entry's hand-off returns before it touches FileAt, present stays false, and the run ends without announcing anything. Printing inside the hand-off therefore has to come after that check. A stop is still examined only after the entry in hand, so a stop that arrives between the announcement and the conversion lets that file finish, as it does now.

Exceptions need no new handling. Synchronize throws an exception from its function again in the caller, so an error raised while the entry is announced still reaches the catch blocks of Execute, and HandOffCancelled still ends the run quietly. FColors is now written on the UI thread instead of the worker's. That is safe, because ConvertCurrentFile reads it in a later hand-off and the worker is blocked while each one runs.

The number of hand-offs also falls. A run over one existing file needs nine today: five at the start, three to take and announce the entry, and one to convert it. Afterwards it needs three. I see that as a side benefit, since the conversion itself probably takes far longer than a hand-off.

A test can pin the colour case with a form whose StartColor posts an event that changes both colours. The converter must then receive the old pair, and the two colour lines must show it. A second test can post RequestStop from the DebugPrint call for the separator and check that the "Processing file" line follows the dashes directly. The existing expectations on log text and order should hold unchanged, because the same lines appear in the same sequence.

@@ -1,4 +1,7 @@
 #include "steps/work_thread.h"
+
+#include <cstddef>
+#include <string>
 
 #include "headers/header_scan.h"
 #include "platform/errors.h"
@@ -12,6 +15,28 @@
 namespace {
 
 constexpr const char* kSeparatorLine = "------------------------------------------";
+
+// The window's start and end colours as they are now. UI thread.
+ColorPair TakeColors(FormView& form) {
+  const ColorValue lo = form.StartColor();
+  const ColorValue hi = form.EndColor();
+  return {GetRValue(lo), GetGValue(lo), GetBValue(lo), GetRValue(hi), GetGValue(hi), GetBValue(hi)};
+}
+
+// The log line of one end of `colors`, whose red is entry `first`.
+std::string ColorLine(const char* label, const ColorPair& colors, std::size_t first) {
+  return Format("%s: %2.2X%2.2X%2.2X",
+                {label, colors[first], colors[first + 1], colors[first + 2]});
+}
+
+// What the log says of the conversion of the grid `name`; empty when there is nothing to say.
+std::string OutcomeLine(const std::string& name, const GridOutputs& saved) {
+  if (saved) return Format("Saved IMG as PNG: %s", {ChangeFileExt(name, ".png")});
+  if (saved.failed.empty()) return {};
+  const std::string output = name + saved.failed;
+  if (saved.error == 0) return "Could not save " + output;
+  return Format("Could not save %s: %s", {output, IoError::FromErrno(saved.error).what()});
+}
 
 }  // namespace
 
@@ -34,21 +59,15 @@
 
 void TWorkThread::Execute() {
   try {
-    auto log = [this](const std::string& text) { Synchronize([&] { FForm.DebugPrint(text); }); };
-    // The colours are read once, here: later changes in the window do not touch this run.
-    const auto take_color = [&](std::size_t first, bool start, const char* format) {
-      ColorValue c = 0;
-      Synchronize([&] { c = start ? FForm.StartColor() : FForm.EndColor(); });
-      FColors[first] = GetRValue(c);
-      FColors[first + 1] = GetGValue(c);
-      FColors[first + 2] = GetBValue(c);
-      log(Format(format, {FColors[first], FColors[first + 1], FColors[first + 2]}));
-    };
-    take_color(0, true, "Color.Lo: %2.2X%2.2X%2.2X");
-    take_color(3, false, "Color.Hi: %2.2X%2.2X%2.2X");
-
+    // The colours and the number of files are read once, here, in one hand-off, so that they
+    // belong together: later changes of the colours in the window do not touch this run.
     int n = 0;
-    Synchronize([&] { n = FForm.FileCount(); });
+    Synchronize([&] {
+      FColors = TakeColors(FForm);
+      n = FForm.FileCount();
+      FForm.DebugPrint(ColorLine("Color.Lo", FColors, 0));
+      FForm.DebugPrint(ColorLine("Color.Hi", FColors, 3));
+    });
     for (int i = 0; i < n; ++i) {
       // The list may have been shortened since the run began; then the run ends here.
       bool present = false;
@@ -56,11 +75,13 @@
         if (i >= FForm.FileCount()) return;
         FFileName = FForm.FileAt(i);
         FFilePath = JoinPath(FForm.Folder(), FFileName);
+        // Announced in the same hand-off, so that no other log line comes between these two.
+        FForm.DebugPrint(kSeparatorLine);
+        FForm.DebugPrint(Format("Processing file %s (min: %d - max: %d)",
+                                {FFileName, FMinValue, FMaxValue}));
         present = true;
       });
       if (!present) return;
-      log(kSeparatorLine);
-      log(Format("Processing file %s (min: %d - max: %d)", {FFileName, FMinValue, FMaxValue}));
       if (FileExists(FFilePath)) Synchronize([this] { ConvertCurrentFile(); });
       if (FStopRequested.load()) return;
     }
@@ -79,14 +100,8 @@
   ProcessMessages();
   try {
     const GridOutputs saved = convert_(FFilePath, FMinValue, FMaxValue, FColors);
-    if (saved) {
-      FForm.DebugPrint(Format("Saved IMG as PNG: %s", {ChangeFileExt(FFileName, ".png")}));
-    } else if (!saved.failed.empty()) {
-      const std::string output = FFileName + saved.failed;
-      FForm.DebugPrint(saved.error == 0 ? "Could not save " + output
-                                        : Format("Could not save %s: %s",
-                                                 {output, IoError::FromErrno(saved.error).what()}));
-    }
+    const std::string outcome = OutcomeLine(FFileName, saved);
+    if (!outcome.empty()) FForm.DebugPrint(outcome);
   } catch (const GridRefusedError& error) {
     // A grid the window does not convert: said in the log and in the error box, and the run
     // goes on with the next file.
